The simulator tests mostly check only whether a device operation succeeded. ModbusOperations also reports how an exchange ended, whether a block write left the detector half updated, and why a holding block came short, and callers decide by those answers. Please cover them for spoiled reads, spoiled mode writes, a block write that fails in its first or second request, a holding read that loses one part, and a master whose port is closed or gone. Where a write fails, the tests should also show what the detector really holds. Existing checks must stay as strict as they are.

The device operations return more than success or failure. Their write operations return an ExchangeOutcome, lastOutcome() keeps the same judgement for reads, blockWriteMixed() warns about a half-written block, and shortReadOutcome() explains an incomplete holding read. The tests here make little use of any of that. In silentAfterRequests, for example, the lost write is checked with QVERIFY(!b.ops.setWorkingMode()), which asks only whether the outcome converts to false.

That conversion is true for Answered alone, so seven different kinds satisfy the negated check. If the master reported the silent detector's answer as Refused, the line would still pass. The difference matters, because a refusal says that the detector did not carry the request out, while silence leaves that open. The comment a few lines further down states that the lost requests were carried out, so this test already has the case where the two must not be confused.

For that write I keep the returned outcome, require the name "no-answer" and require unknown(). With the present line, both a Refused and a NoAnswer outcome give a pass. With the new lines, Refused yields "refused" and fails the comparison, while NoAnswer yields "no-answer" and unknown() is true. The old condition is not lost, since unknown() already excludes a taken outcome. I also check lastOutcome() for the read just before the write, because a read has no outcome of its own to return.

I compare outcomes by the strings from outcomeKindName(), through a small helper called kindOf. The header describes those names as stable and meant for machine-readable output. They also make a failed QCOMPARE legible, where an enumerator would probably print as a number at best. Comparing text() would be the wrong choice, because the header says that the text is for people and is never parsed.

I considered adding an outcome column to the existing fault table instead. That test drives the master directly, and its transaction lambda reduces each exchange to a bool. The promises I want to pin down belong to ModbusOperations, so the new tests go through Bench. The table of log lines keeps its own purpose, and its rows need no second meaning.

For reads, the table pairs a simulator fault with a kind and with heardAnything(). Silence and a 600 ms delay give "no-answer", and nothing was heard. A bad CRC, a cut answer, a gap and stray bytes give "garbled", and a foreign address gives "foreign". A 150 ms delay and an echo still end as "answered", which stops the test from accepting a master that calls every oddity a failure. The number of words must agree as well: 80 when the outcome is taken and none otherwise.

The delayed answer needs some care. With "delay=600" the master gives up first, and the answer may arrive while the next exchange is running. The existing fault test sleeps 300 ms before its second transaction for this reason, and I do the same before reading again. That follow-up read must be whole and answered, so a stale outcome cannot survive into the next exchange.

For single writes, the kind alone is only half of the check. The simulator carries a request out when it drops or spoils the answer, but not when it sends an exception. So after setServiceMode() I read the status word and look at bit 0x80. With "noanswer" the outcome is unknown and the bit is set. With "exception=4" the outcome is refused with code 4 and the bit is clear. Exactly two requests should be logged, the write and the status read, so an unnoticed retry would show.

The block write deserves the closest look, because a failure there can leave a detector with half of its new settings. The existing round trip shows that all of the 180 words except the command register come back as they were written, but nothing in it makes one of the two requests fail. I aim the fault with "writeto=0" or "writeto=96", which matches only a write that covers that register. The holding reads before and after the write stay clean, and I need no assumption about where a read is split.

I change one word in each half, words 14 and 150, and leave the rest as read. With "exception=4,writeto=96" the first 96 words must be the new ones, the remaining 84 the old ones, and blockWriteMixed() true. With "noanswer,writeto=96" the flag is also true although both halves are new, since the master cannot know that the lost answer belonged to a completed write. With "exception=4,writeto=0" only one write goes out, both halves stay old and the flag is false.

Each of these rows ends by writing the block again. The fault applies once, so this write must be taken, clear the mixed flag and leave the detector holding exactly the block. That is what someone repairing a half-written detector relies on. I also add a check of blockWriteMixed() to the ordinary round trip, so that the flag is known to be down after a write that never failed.

A short holding read has a trap of its own. When the first part is lost and the second is answered, lastOutcome() says "answered" although words are missing. The header gives shortReadOutcome() the job of remembering the first failure. The test therefore checks both values: "noanswer" must give "no-answer" as the cause and "answered" as the last outcome, while "noanswer,after=1" gives "no-answer" for both. A whole read afterwards must reset the cause to answered.

The closed port is a failure where the master knows that the request did not reach the detector. I put the detector in service mode, close the master and try a read, setWorkingMode() and a block write, each of which must end as "not-sent". After reopening, the status must still be 0x80, and the simulator must have logged only four requests: two for the block, one for the mode and one for the status. A kind that merely claimed nothing was sent would fail on that evidence.

Finally, closedPortVanishes ends by checking that open() fails once the link has gone, which a busy port or a permission problem would satisfy too. I add that openFailure() is PortOpenFailure::Missing, the reason that fits a path that no longer exists. I write it as a QVERIFY on equality, because that enumeration has no name function to compare through. I include the two headers directly, since the test now uses their types by name instead of only through the operations.

@@ -1,9 +1,11 @@
 // The project's Modbus master and device operations against the simulated
 // detector: its behaviours, its faults and its line timing.
+#include "exchangeoutcome.h"
 #include "logcapture.h"
 #include "modbus.h"
 #include "modbusoperations.h"
 #include "openmaster.h"
+#include "portopenfailure.h"
 #include "simulator.h"
 
 #include <QElapsedTimer>
@@ -64,6 +66,12 @@
     return false;
 }
 
+// The stable name of an outcome's kind, so that a failed comparison can be read.
+QString kindOf(const ExchangeOutcome &outcome)
+{
+    return outcomeKindName(outcome.kind());
+}
+
 using Operation = std::function<bool(ModbusOperations &)>;
 
 } // namespace
@@ -80,14 +88,23 @@
     void calibrationRunsUntilSaveDelayEnds_data();
     void calibrationRunsUntilSaveDelayEnds();
     void blockWriteRoundTrip();
+    void blockWriteStopsAtFailedRequest_data();
+    void blockWriteStopsAtFailedRequest();
+    void shortReadNamesItsFirstFailure_data();
+    void shortReadNamesItsFirstFailure();
     void gasSwitchChangesReportedConcentration();
     void thresholdBitsFollowConcentration_data();
     void thresholdBitsFollowConcentration();
     void currentOutputFollowsCommands();
     void faultSeenAsFailure_data();
     void faultSeenAsFailure();
+    void readOutcomeNamesWhatCameBack_data();
+    void readOutcomeNamesWhatCameBack();
+    void writeOutcomeAgreesWithDetector_data();
+    void writeOutcomeAgreesWithDetector();
     void silentAfterRequests();
     void closedPortVanishes();
+    void closedMasterSendsNothing();
     void pacedReadTakesWireTime();
 };
 
@@ -194,8 +211,10 @@
     packName(block, "C3H8");
     QVERIFY(b.ops.writeHOLDregs(block));
 
+    QVERIFY(!b.ops.blockWriteMixed());
     QVector<quint16> back = b.ops.readHOLDregs();
     QCOMPARE(back.size(), 180);
+    QVERIFY(b.ops.shortReadOutcome().taken());
     QCOMPARE(back[12], quint16(0));  // the command register reads as 0 and ignores blocks
     // Register 12 is patched in before the comparison, because it never holds a written value.
     back[12] = block[12];
@@ -211,6 +230,102 @@
     QCOMPARE(log[3].address, 96);
     QCOMPARE(log[3].count, 84);
     QCOMPARE(log[3].values, block.mid(96));
+}
+
+void TestSimModbus::blockWriteStopsAtFailedRequest_data()
+{
+    // "writeto" aims the fault at the write that covers the register, so the reads around the
+    // write stay clean.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("sent");        // write requests that reach the detector
+    QTest::addColumn<bool>("mixed");      // what the master says about the block
+    // What the detector holds afterwards: the new words, or those from before the write.
+    QTest::addColumn<bool>("firstNew");   // words 0 to 95
+    QTest::addColumn<bool>("secondNew");  // words 96 to 179
+
+    QTest::newRow("first request refused")
+        << "exception=4,writeto=0" << "refused" << 1 << false << false << false;
+    QTest::newRow("second request refused")
+        << "exception=4,writeto=96" << "refused" << 2 << true << true << false;
+    // The write is carried out and only its answer is spoiled. The master cannot know that, so the
+    // block still counts as mixed.
+    QTest::newRow("second request unanswered")
+        << "noanswer,writeto=96" << "no-answer" << 2 << true << true << true;
+    QTest::newRow("second answer garbled")
+        << "badcrc,writeto=96" << "garbled" << 2 << true << true << true;
+    QTest::newRow("second answer from another slave")
+        << "wrongaddr,writeto=96" << "foreign" << 2 << true << true << true;
+}
+
+void TestSimModbus::blockWriteStopsAtFailedRequest()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, kind);
+    QFETCH(int, sent);
+    QFETCH(bool, mixed);
+    QFETCH(bool, firstNew);
+    QFETCH(bool, secondNew);
+    Bench b;
+    QVERIFY2(b.up(steady + QStringList{"--fault", fault}), qPrintable(b.sim.errorText()));
+    const QVector<quint16> original = b.ops.readHOLDregs();
+    QCOMPARE(original.size(), 180);
+    // One changed word in each half tells the new half from the old one.
+    QVector<quint16> block = original;
+    block[14] ^= 1;
+    block[150] ^= 1;
+    const ExchangeOutcome outcome = b.ops.writeHOLDregs(block);
+    QCOMPARE(kindOf(outcome), kind);
+    QCOMPARE(kindOf(b.ops.lastOutcome()), kind);
+    QCOMPARE(b.ops.blockWriteMixed(), mixed);
+
+    const QVector<quint16> back = b.ops.readHOLDregs();
+    QCOMPARE(back.size(), 180);
+    QCOMPARE(back.mid(0, 96), (firstNew ? block : original).mid(0, 96));
+    QCOMPARE(back.mid(96), (secondNew ? block : original).mid(96));
+
+    // Two requests for each read of the block, with the writes between them. The last write is the
+    // one that met the fault.
+    const QVector<SimRequest> log = b.sim.requests();
+    QCOMPARE(log.size(), 4 + sent);
+    QCOMPARE(log[1 + sent].fault.section(':', 0, 0),
+             fault.section(',', 0, 0).section('=', 0, 0));
+
+    // The fault is spent: writing the block again repairs the detector and clears the warning.
+    QVERIFY(b.ops.writeHOLDregs(block));
+    QVERIFY(!b.ops.blockWriteMixed());
+    QCOMPARE(b.ops.readHOLDregs(), block);
+}
+
+void TestSimModbus::shortReadNamesItsFirstFailure_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("cause");  // why the block came short
+    QTest::addColumn<QString>("last");   // how the second of its two reads ended
+
+    // The answer to the second read hides the failure of the first from lastOutcome().
+    QTest::newRow("first part unanswered") << "noanswer" << "no-answer" << "answered";
+    QTest::newRow("first part garbled") << "badcrc" << "garbled" << "answered";
+    QTest::newRow("first part from another slave") << "wrongaddr" << "foreign" << "answered";
+    QTest::newRow("second part unanswered") << "noanswer,after=1" << "no-answer" << "no-answer";
+    QTest::newRow("second part garbled") << "badcrc,after=1" << "garbled" << "garbled";
+}
+
+void TestSimModbus::shortReadNamesItsFirstFailure()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, cause);
+    QFETCH(QString, last);
+    Bench b;
+    QVERIFY2(b.up(steady + QStringList{"--fault", fault}), qPrintable(b.sim.errorText()));
+    QVERIFY(b.ops.readHOLDregs().size() < 180);
+    QCOMPARE(kindOf(b.ops.shortReadOutcome()), cause);
+    QCOMPARE(kindOf(b.ops.lastOutcome()), last);
+
+    // A whole block leaves no cause behind from the short one.
+    QCOMPARE(b.ops.readHOLDregs().size(), 180);
+    QCOMPARE(kindOf(b.ops.shortReadOutcome()), QString("answered"));
+    QCOMPARE(b.sim.requests().size(), 4);  // both parts are asked for each time
 }
 
 void TestSimModbus::gasSwitchChangesReportedConcentration()
@@ -400,6 +515,81 @@
     QCOMPARE(sim.requests().last().fault, QString("none"));
 }
 
+void TestSimModbus::readOutcomeNamesWhatCameBack_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("heard");  // whether some device listens at the address
+
+    QTest::newRow("silence") << "noanswer" << "no-answer" << false;
+    QTest::newRow("delay past the timeout") << "delay=600" << "no-answer" << false;
+    QTest::newRow("bad CRC") << "badcrc" << "garbled" << true;
+    QTest::newRow("truncated") << "truncate" << "garbled" << true;
+    QTest::newRow("4 bytes") << "truncate=4" << "garbled" << true;
+    QTest::newRow("gap inside the answer") << "gap=60" << "garbled" << true;
+    QTest::newRow("garbage before the answer") << "garbage=3" << "garbled" << true;
+    QTest::newRow("other slave's answer") << "wrongaddr" << "foreign" << true;
+    // Oddities that the master copes with are no failures.
+    QTest::newRow("delay within the timeout") << "delay=150" << "answered" << true;
+    QTest::newRow("echo") << "echo" << "answered" << true;
+}
+
+void TestSimModbus::readOutcomeNamesWhatCameBack()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, kind);
+    QFETCH(bool, heard);
+    Bench b;
+    QVERIFY2(b.up(steady + QStringList{"--fault", fault}), qPrintable(b.sim.errorText()));
+    const QVector<quint16> words = b.ops.readInputValues();
+    const ExchangeOutcome outcome = b.ops.lastOutcome();
+    QCOMPARE(kindOf(outcome), kind);
+    QCOMPARE(outcome.heardAnything(), heard);
+    QCOMPARE(words.size(), outcome.taken() ? 80 : 0);
+
+    // Once a late answer is over, the next read is whole and its outcome replaces the old one.
+    QThread::msleep(300);
+    QCOMPARE(b.ops.readInputValues().size(), 80);
+    QCOMPARE(kindOf(b.ops.lastOutcome()), QString("answered"));
+}
+
+void TestSimModbus::writeOutcomeAgreesWithDetector_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code");         // the exception code, 0 without a refusal
+    QTest::addColumn<bool>("unknown");     // the master cannot tell what the detector did
+    QTest::addColumn<bool>("carriedOut");  // what the detector did
+
+    QTest::newRow("silence") << "noanswer" << "no-answer" << 0 << true << true;
+    QTest::newRow("bad CRC") << "badcrc" << "garbled" << 0 << true << true;
+    QTest::newRow("4 bytes") << "truncate=4" << "garbled" << 0 << true << true;
+    QTest::newRow("other slave's answer") << "wrongaddr=9" << "foreign" << 0 << true << true;
+    // Only a refusal tells for certain that nothing has changed.
+    QTest::newRow("exception 4") << "exception=4" << "refused" << 4 << false << false;
+    QTest::newRow("exception 2") << "exception=2" << "refused" << 2 << false << false;
+}
+
+void TestSimModbus::writeOutcomeAgreesWithDetector()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    QFETCH(bool, unknown);
+    QFETCH(bool, carriedOut);
+    Bench b;
+    QVERIFY2(b.up(steady + QStringList{"--fault", fault}), qPrintable(b.sim.errorText()));
+    const ExchangeOutcome outcome = b.ops.setServiceMode();
+    QCOMPARE(kindOf(outcome), kind);
+    QCOMPARE(kindOf(b.ops.lastOutcome()), kind);
+    QCOMPARE(int(outcome.exceptionCode()), code);
+    QCOMPARE(outcome.unknown(), unknown);
+
+    // The status word shows whether the detector went into service mode all the same.
+    QCOMPARE(b.status() & 0x80, carriedOut ? 0x80 : 0);
+    QCOMPARE(b.sim.requests().size(), 2);  // the write is not repeated behind the caller's back
+}
+
 void TestSimModbus::silentAfterRequests()
 {
     Bench b;
@@ -409,7 +599,11 @@
     QCOMPARE(b.ops.readInputValues().size(), 80);
     QVERIFY(b.ops.setServiceMode());
     QVERIFY(b.ops.readInputValues().isEmpty());
-    QVERIFY(!b.ops.setWorkingMode());
+    QCOMPARE(kindOf(b.ops.lastOutcome()), QString("no-answer"));
+    // Silence is no refusal: the master must leave open whether the write was carried out.
+    const ExchangeOutcome lost = b.ops.setWorkingMode();
+    QCOMPARE(kindOf(lost), QString("no-answer"));
+    QVERIFY(lost.unknown());
     QVERIFY(b.ops.readInputValues().isEmpty());
     // Silent, not deaf: the lost answers' requests were carried out.
     QCOMPARE(b.sim.holding(3), QVector<quint16>{0});
@@ -449,6 +643,31 @@
     b.ops.close();
     // With the link gone, opening the same path fails.
     QVERIFY(!b.ops.open());
+    QVERIFY(b.ops.openFailure() == PortOpenFailure::Missing);
+}
+
+void TestSimModbus::closedMasterSendsNothing()
+{
+    Bench b;
+    QVERIFY2(b.up(steady), qPrintable(b.sim.errorText()));
+    QVERIFY(b.ops.isOpen());
+    // Read in working mode, so writing this block back would end service mode.
+    const QVector<quint16> block = b.ops.readHOLDregs();
+    QCOMPARE(block.size(), 180);
+    QVERIFY(b.ops.setServiceMode());
+
+    b.ops.close();
+    QVERIFY(!b.ops.isOpen());
+    QVERIFY(b.ops.readInputValues().isEmpty());
+    QCOMPARE(kindOf(b.ops.lastOutcome()), QString("not-sent"));
+    QCOMPARE(kindOf(b.ops.setWorkingMode()), QString("not-sent"));
+    QCOMPARE(kindOf(b.ops.writeHOLDregs(block)), QString("not-sent"));
+    QVERIFY(!b.ops.blockWriteMixed());
+
+    // The detector confirms it: still in service mode, and no request beyond the expected ones.
+    QVERIFY(b.ops.open());
+    QCOMPARE(b.status(), 0x80);
+    QCOMPARE(b.sim.requests().size(), 4);  // two for the block, the mode, the status
 }
 
 void TestSimModbus::pacedReadTakesWireTime()
